The folder control tests leave several rules of the listing unproven. Alpha, beta and gamma come out in the same order whether or not case counts, dotted folders are tested only with skipping turned on, and a folder that could not be created passes as one that is correctly left out. We want tests that pin down case-insensitive order, dotted and read-only folders, the folder list's complete sequence of paths, and both lists after they move to another folder with known contents. Setup failures should be reported, so that a passing test really means something.

The weakest point is the order check. It expects Alpha, beta, gamma and is meant to show that sorting ignores case. But an upper-case A has a smaller character code than a lower-case b, so a plain byte-wise sort gives exactly the same sequence. A regression from a case-insensitive comparison to std::string's operator< would go unnoticed. I need a pair of names where the two rules disagree.

Zeta and eta are such a pair. Without regard to case, eta comes first because e precedes z. By character code, Zeta comes first because Z is 0x5A and e is 0x65. I could put these names next to Alpha and beta, but then every existing expected list would change. Creating them inside beta keeps those expectations as they are and also gives the tests a second folder with known contents, which I need for moving between folders.

The second gap is the setup. MakeFolder ignores the results of CreateDirectoryA and SetFileAttributesA. For a visible folder a failure would surface as a missing entry, but for the folder named hidden or system it would do the opposite: a folder that does not exist is not listed, and the check that it is left out passes for the wrong reason. The same holds for file.txt, whose handle goes straight to CloseHandle. I report both MakeFolder calls with EXPECT_TRUE and the path, and I stop the setup with ASSERT_NE if the file handle is INVALID_HANDLE_VALUE.

In MakeFolder I prefer EXPECT_TRUE to a returned bool. With a returned value every caller would have to check it, and one that forgot would be back at the silent failure. An expectation inside the helper marks the test as failed from wherever it is called, including from a test body that creates one more folder of its own.

The third gap is skipDotNames. The checks around the missing folder and the empty path all pass true, so the other value of the parameter goes unexercised there. The declared contract of VisibleSubfolders is that hidden and system folders are always left out, and that names beginning with a dot are left out only when skipDotNames is set. With false, the fixture folder should therefore give .dotted, Alpha, beta, gamma. The dot sorts before the letters both by character code and in the usual Windows comparison, so the position of .dotted should not depend on which of the two the function uses.

A single dotted folder does not show that the two rules are independent. I therefore create .hidden as well, with FILE_ATTRIBUTE_HIDDEN. With skipDotNames true it is left out on two grounds, so the existing expectations hold. With false only the attribute keeps it out, and an implementation that tied the attribute test to the dot rule would list it and fail.

Read-only folders deserve a case of their own. Windows uses the read-only attribute on folders as a mark for customisation, such as a special icon or display name, so such folders do occur in practice. The contract excludes only hidden and system folders, and a filter that demanded a bare directory attribute would wrongly drop them. The test creates delta with FILE_ATTRIBUTE_READONLY and expects it between beta and gamma. Cleanup is no obstacle, because TempFolder resets attributes before it deletes.

For the folder list, the present checks pick single entries: the ones near the current folder, index -1 and the one past the end. They do not compare the ancestors between the root and the current folder, so a repeated or skipped level could slip through. I want to compare the complete sequence. The depth of the temporary folder differs from machine to machine, so the expected ancestors have to be computed from the path and cannot be written out.

PathsDownTo does that. For C:\Temp\x it starts with C:\, finds the next backslash at index 7 and takes C:\Temp, then finds no further one and finishes with C:\Temp\x. The root keeps its backslash and the other paths have none, which matches how ShowFolder and EntryPath treat folders. The helper is meant for folders below the root, since for the root itself it would give the same path twice, and the tests call it only with folders below the root. EntryPaths is its counterpart: it asks the list box for its count and collects the reported path for every index, so an extra list box item without a matching entry would show up as an empty string.

The single-entry checks stay. They cover the index past the end and the index -1, which a comparison of the complete list does not reach, and their failure messages point directly at the wrong entry.

Moving is the case where stale state would show. The existing test goes on to the drive root, but the sub-folders there depend on the machine, so that list cannot be compared in full. With beta and gamma it can. After ShowFolder on beta I expect the ancestors, beta, eta and Zeta, with beta selected. For C:\Temp\x, beta is at index 3 and the list has six entries. Then gamma, which is empty and equally deep, must give a list that ends at index 3, and EntryPath(4) must be empty. If ShowFolder cleared the list box but kept its own entries, index 4 would still answer with a folder from the earlier display.

The Start-menu test has the same shape. It refills the list from a missing folder only, so it shows that old entries disappear but not that new ones take their place. I fill it from beta in between and expect " eta" and " Zeta", which also tests the case-insensitive order in the list box. The comment there speaks of three entries being removed by the missing folder, and that would no longer be true, so it has to describe both refills. These checks follow from the declared behaviour of the controls, so they should hold without any change to the controls, though that still has to be confirmed by running them on Windows.

@@ -1,5 +1,6 @@
 // The folder controls on real folders: which sub-folders are listed and in what order, the path
-// the folder list reports for each entry, and the Start-menu list's entry texts.
+// the folder list reports for each entry, the Start-menu list's entry texts, and what both lists
+// show after moving to another folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,11 @@
 // boxes. The tests then compare the entry texts and paths with what was created. Attach must come
 // before ShowFolder, which fills the list that EntryPath indexes.
 void MakeFolder(const std::string& path, DWORD attributes = 0) {
-  CreateDirectoryA(path.c_str(), nullptr);
-  if (attributes != 0) SetFileAttributesA(path.c_str(), attributes);
+  // A folder that does not exist is not listed either, so a failure here must not go unnoticed.
+  EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << "cannot create " << path;
+  if (attributes != 0) {
+    EXPECT_TRUE(SetFileAttributesA(path.c_str(), attributes)) << "cannot mark " << path;
+  }
 }
 
 // A folder with visible, hidden, system and dotted sub-folders and a file.
@@ -26,10 +30,14 @@
     // A leading dot sets no hidden attribute in Windows, so the dotted folder tests a rule on the
     // name itself.
     for (const char* name : {"beta", "Alpha", "gamma", ".dotted"}) MakeFolder(At(name));
+    // By character code Zeta comes before eta, without regard to case after it.
+    for (const char* name : {"beta\\Zeta", "beta\\eta"}) MakeFolder(At(name));
     MakeFolder(At("hidden"), FILE_ATTRIBUTE_HIDDEN);
+    MakeFolder(At(".hidden"), FILE_ATTRIBUTE_HIDDEN);
     MakeFolder(At("system"), FILE_ATTRIBUTE_SYSTEM);
     HANDLE file = CreateFileA(At("file.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create file.txt";
     // Closing the handle at once lets the temporary folder be deleted after the test.
     CloseHandle(file);
   }
@@ -50,6 +58,25 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+// The drive root and each folder on the way down to `folder`, which lies below the root.
+std::vector<std::string> PathsDownTo(const std::string& folder) {
+  std::vector<std::string> paths{folder.substr(0, 3)};  // "X:\"
+  for (std::size_t end = folder.find('\\', 3); end != std::string::npos;
+       end = folder.find('\\', end + 1)) {
+    paths.push_back(folder.substr(0, end));
+  }
+  paths.push_back(folder);
+  return paths;
+}
+
+// The path reported for each item that the list box holds.
+std::vector<std::string> EntryPaths(const DirectoryList& folders, HWND list) {
+  std::vector<std::string> paths;
+  const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  for (int index = 0; index < count; ++index) paths.push_back(folders.EntryPath(index));
+  return paths;
 }
 
 // A list box of the kind the window uses, as a message-only window: no display needed.
@@ -73,6 +100,20 @@
   // A missing folder and an empty path both give an empty list, not a failure.
   EXPECT_TRUE(VisibleSubfolders(At("none"), true).empty());
   EXPECT_TRUE(VisibleSubfolders("", true).empty());
+  EXPECT_EQ(VisibleSubfolders(At("beta"), true), (std::vector<std::string>{"eta", "Zeta"}));
+}
+
+TEST_F(FolderFixture, DottedFoldersAreListedUnlessSkipped) {
+  // The attribute alone keeps .hidden out here.
+  EXPECT_EQ(VisibleSubfolders(temp.Path(), false),
+            (std::vector<std::string>{".dotted", "Alpha", "beta", "gamma"}));
+}
+
+TEST_F(FolderFixture, ReadOnlyFoldersAreListed) {
+  // On a folder, Windows uses this attribute to mark a custom icon or display name.
+  MakeFolder(At("delta"), FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(VisibleSubfolders(temp.Path(), true),
+            (std::vector<std::string>{"Alpha", "beta", "delta", "gamma"}));
 }
 
 TEST_F(FolderFixture, FolderListReportsFullPathsFromTheRootDown) {
@@ -95,6 +136,10 @@
   EXPECT_EQ(folders.EntryPath(current + 4), "");
   EXPECT_EQ(folders.EntryPath(-1), "");
   EXPECT_EQ(ListTexts(list.Handle()).at(static_cast<std::size_t>(current) + 1), "Alpha");
+  // The complete list shows that no ancestor is missing, repeated or out of order.
+  std::vector<std::string> expected = PathsDownTo(temp.Path());
+  for (const char* name : {"Alpha", "beta", "gamma"}) expected.push_back(At(name));
+  EXPECT_EQ(EntryPaths(folders, list.Handle()), expected);
 
   folders.ShowFolder(root);
   EXPECT_EQ(folders.EntryPath(0), root);
@@ -106,13 +151,37 @@
   EXPECT_NE(first[3], '\\') << "a sub-folder of the root joins with one backslash: " << first;
 }
 
+TEST_F(FolderFixture, MovingToAnotherFolderReplacesTheEntries) {
+  ListWindow list(LBS_NOTIFY);
+  ASSERT_NE(list.Handle(), nullptr);
+  DirectoryList folders;
+  folders.Attach(list.Handle());
+  folders.ShowFolder(temp.Path());
+
+  folders.ShowFolder(At("beta"));
+  std::vector<std::string> expected = PathsDownTo(At("beta"));
+  const int current = static_cast<int>(expected.size()) - 1;
+  expected.push_back(At("beta\\eta"));
+  expected.push_back(At("beta\\Zeta"));
+  EXPECT_EQ(EntryPaths(folders, list.Handle()), expected);
+  EXPECT_EQ(SendMessageA(list.Handle(), LB_GETCURSEL, 0, 0), current);
+
+  // gamma is empty and as deep as beta, so it is the last entry, at the index beta had.
+  folders.ShowFolder(At("gamma"));
+  EXPECT_EQ(EntryPaths(folders, list.Handle()), PathsDownTo(At("gamma")));
+  EXPECT_EQ(SendMessageA(list.Handle(), LB_GETCURSEL, 0, 0), current);
+  EXPECT_EQ(folders.EntryPath(current + 1), "") << "no entry is left from beta";
+}
+
 TEST_F(FolderFixture, StartMenuListShowsABlankAndTheDisplayName) {
   ListWindow list(LBS_SORT | LBS_NOTIFY);
   ASSERT_NE(list.Handle(), nullptr);
   FillStartMenuList(list.Handle(), temp.Path());
   EXPECT_EQ(ListTexts(list.Handle()), (std::vector<std::string>{" Alpha", " beta", " gamma"}));
-  // The same list is filled again from a missing folder, which must still remove the three entries
-  // shown before.
+  // The same list is filled again, first from beta, whose two entries take the place of the three
+  // shown before, then from a missing folder, which must still remove those two.
+  FillStartMenuList(list.Handle(), At("beta"));
+  EXPECT_EQ(ListTexts(list.Handle()), (std::vector<std::string>{" eta", " Zeta"}));
   FillStartMenuList(list.Handle(), At("none"));
   EXPECT_TRUE(ListTexts(list.Handle()).empty()) << "refilling drops the old entries";
 }
